A registered font can be found by only one family name: the single ASCII name that FreeType reports for the face. Many fonts carry more, such as a localised name or the legacy name Windows programs use ("Foo Light" where FreeType says "Foo"). Asking for one of those today misses the registered face and goes to the system's fonts.

Registered faces should also be found by the other family names their font stores as Unicode or plain ASCII, and IsFamilyRegistered should agree. A family that already finds a registered face must keep getting the same face, and the reported face counts must not change.

A registered face holds one `family` string, filled from `face->family_name`. FreeType documents that field as an ASCII name, usually in English. Both `FindRegistered` and `IsFamilyRegistered` compare the requested family with that one string and nothing else, so a face has exactly one name by which it can be found.

A font file usually says more than that. Its name table can hold a legacy family name, a typographic family name and a third form called the WWS family, each in several languages. The legacy name is the one Windows programs normally use, and it may include the weight, as in "Foo Light". When a typographic name is present as well, FreeType normally reports that one, so the legacy name is lost here. A Japanese font loses its native name in the same way, because that name cannot be written in ASCII.

This registry imitates the Windows font calls, and the text code passes a family name straight to `FindFace`. Missing a registered name is therefore worse than an ordinary failure. The lookup moves on to fontconfig, which can return a face of some other family, so the text is drawn in the wrong font and no error is raised.

Take a face whose legacy family is "Foo Light", whose typographic family is "Foo" and whose OS/2 weight class is 300, and assume FreeType reports "Foo". `FindFace("Foo Light", 400, false, &source)` compares "Foo" with "Foo Light" today, finds them different and skips the face. With the extra names recorded, "Foo Light" is an alias of that face. It scores 100 for the weight gap plus 2000 for being an alias, which makes 2100, and it is chosen if no other registered face scores lower.

I want to read the names once, at registration, and keep them on the face as `aliases`. The alternative is to reopen the font during a lookup, which repeats file or memory parsing for every family that misses. The strings are small, and they disappear with the face when its registration is removed, so the removal calls need no new work.

Another option is to create one registered face per name. That would need no change to the matching code, but both add calls report the size of the faces list, so a font with three names would count as three faces. Callers do receive that count, and it is meant to be a number of faces. Keeping the names inside one entry leaves it correct.

The extra names must not disturb lookups that already succeed. If an alias ranked equally with FreeType's name, a font whose secondary name happens to be "Foo" could displace the face that a request for "Foo" gets now. So `MatchFamily` says which kind of match it found, and an alias adds 2000 to the score. Requested weights are clamped to 1 to 1000 and registered weights lie between 100 and 1000, so the weight gap is at most 999. With the 1000 for a wrong slant, a match on FreeType's name scores at most 1999, and any such match beats every alias.

For example, suppose someone asks for "Foo" at 400 upright, one font has "Foo" as its FreeType name but is a 1000 italic, and another has "Foo" as an alias and is a 400 upright. The first scores 600 plus 1000, which is 1600, and the second scores 2000. The first wins, exactly as it does now. It is not the prettier result in that contrived case, but keeping existing results stable matters more to me. Among aliases the usual order by weight and slant still holds, because they all carry the same penalty.

The name records are raw bytes and need decoding. Records for the Apple Unicode platform, and Microsoft records with the symbol, BMP or UCS-4 encoding, are UTF-16 in big-endian order, so I convert those to UTF-8. The bytes 30 B4, which are U+30B4, become E3 82 B4. A surrogate pair such as D842 DFB7 becomes the single code point U+20BB7 and four UTF-8 bytes. Callers probably pass UTF-8 already, since that is what fontconfig expects of a family name, but this is worth checking where game data supplies it.

Macintosh Roman records are accepted only when every byte is plain ASCII, because the upper half of that encoding needs a conversion table. The older Microsoft code pages are skipped for the same reason, and fonts that use them normally carry a Unicode record too. Odd lengths, lone surrogates and embedded zero characters all give an empty string, and an empty string is never recorded. A damaged name therefore costs the face that one name and nothing more.

The same name usually occurs several times, once per platform and often once per language. I drop repeats with `SameFamily`, both against FreeType's name and against the aliases already collected. Using the same comparison as the lookup means that two spellings differing only in ASCII case do not both take up space. Non-ASCII names still have to be equal byte for byte.

Filling in a face now involves its names, slant, weight and source, so I move that work into `DescribeFace` and leave the loop in `ReadFaces` to open and close faces. The rules for the weight are carried over as they are: the bold flag gives 700 or 400, and an OS/2 class from 100 to 1000 overrides it. The condition that admits a face also stays, so a bitmap-only face or one for which FreeType reports no family name is still dropped.

`IsFamilyRegistered` has to use the same matching. Otherwise it could deny a family for which `FindFace` returns a registered face. Synthesis flags need no special treatment, because they depend on the weight and slant of the chosen face and not on the name that found it. Asking for "Foo Light" at 700 from the 300 face sets `syntheticBold`, just as asking for "Foo" at 700 would if that face were chosen.

Tests should register a font with differing legacy and typographic names and find it by both, in mixed ASCII case, with a reported count equal to the number of faces. A second font with a non-ASCII family name should be found by its UTF-8 spelling and stop being registered after removal. A third case should give two fonts a shared name, as FreeType's name in one and an alias in the other, and check that the first wins even with the wrong slant. The existing checks on "Liberation Serif" should hold unchanged, since that request matches on FreeType's name.

@@ -3,14 +3,19 @@
  * a font: memory images are keyed by a handle from a counter, and files by the path as given, with
  * a count of additions. FindFace first normalises the weight. It then picks the registered face
  * with the lowest score and falls back to fontconfig's best match only when no registered face has
- * the family. Either way it flags bold or italic synthesis when the face found is lighter or
- * upright. The FreeType library is made once on first use and shared by all readers.
+ * the family. A face has the family that FreeType reports and also the other family names that its
+ * font's name table holds in Unicode or plain ASCII, such as a localised or a legacy name; a match
+ * on the reported name always comes first. For registered and system faces alike, FindFace flags
+ * bold or italic synthesis when the face found is lighter or upright. The FreeType library is made
+ * once on first use and shared by all readers.
  */
 #include "platform/d3d/font_registry.h"
 
 #include "platform/d3d/freetype_library.h"
 #include "platform/sys/path_map.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -35,7 +40,10 @@
 namespace {
 
 struct RegisteredFace {
+    // The one family name that FreeType reports.
     std::string family;
+    // The other family names in the font's name table, in UTF-8 and without repeats.
+    std::vector<std::string> aliases;
     int weight = 400;
     bool italic = false;
     FaceSource source;
@@ -73,7 +81,144 @@
     return true;
 }
 
-// Reads the family, weight and slant of every face in a font image.
+// Whether a record of the name table holds a family name.
+bool IsFamilyNameId(FT_UShort nameId) {
+    switch (nameId) {
+    case TT_NAME_ID_FONT_FAMILY:        // the legacy name, which may include a weight: "Foo Light"
+    case TT_NAME_ID_TYPOGRAPHIC_FAMILY: // the name shared by all weights and widths: "Foo"
+    case TT_NAME_ID_WWS_FAMILY:         // faces that differ in weight, width and slope only
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts big-endian UTF-16 to UTF-8. Malformed text (an odd length, a lone surrogate or a zero
+// character) gives an empty string.
+std::string Utf8FromUtf16Be(const FT_Byte* bytes, std::size_t size) {
+    if (size % 2 != 0) {
+        return {};
+    }
+    auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < size; i += 2) {
+        char32_t code = unitAt(i);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return {};
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate needs the low one right after it.
+            if (size - i < 4) {
+                return {};
+            }
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// The text of a name record in UTF-8, or empty when its encoding is not handled or it is malformed.
+std::string DecodeName(const FT_SfntName& record) {
+    switch (record.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+        return Utf8FromUtf16Be(record.string, record.string_len);
+    case TT_PLATFORM_MICROSOFT:
+        // These three are all stored as UTF-16; the others are old national code pages.
+        if (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4) {
+            return Utf8FromUtf16Be(record.string, record.string_len);
+        }
+        return {};
+    case TT_PLATFORM_MACINTOSH: {
+        if (record.encoding_id != TT_MAC_ID_ROMAN) {
+            return {};
+        }
+        // Mac Roman agrees with UTF-8 in its ASCII half only.
+        std::string text;
+        for (FT_UInt i = 0; i < record.string_len; ++i) {
+            if (record.string[i] == 0 || record.string[i] >= 0x80) {
+                return {};
+            }
+            text.push_back(static_cast<char>(record.string[i]));
+        }
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// Collects the family names of a face other than the one given. Fonts repeat a name for each
+// platform and language, so names that SameFamily holds equal are kept once.
+std::vector<std::string> ReadAliases(FT_Face face, const std::string& family) {
+    std::vector<std::string> aliases;
+    // The count is 0 for formats without a name table.
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record = {};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !IsFamilyNameId(record.name_id)) {
+            continue;
+        }
+        std::string name = DecodeName(record);
+        if (name.empty() || SameFamily(name, family)) {
+            continue;
+        }
+        const bool known = std::any_of(aliases.begin(), aliases.end(),
+                                       [&name](const std::string& alias) { return SameFamily(alias, name); });
+        if (!known) {
+            aliases.push_back(std::move(name));
+        }
+    }
+    return aliases;
+}
+
+// Describes an open face for which FreeType reports a family name.
+RegisteredFace DescribeFace(FT_Face face, const FaceSource& base, long index) {
+    RegisteredFace entry;
+    entry.family = face->family_name;
+    entry.aliases = ReadAliases(face, entry.family);
+    entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    entry.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+    // The OS/2 weight class overrides the bold flag when it lies in 100 to 1000: a face flagged
+    // bold with class 600 registers as 600.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 100 &&
+        os2->usWeightClass <= 1000) {
+        entry.weight = os2->usWeightClass;
+    }
+    // The copy shares the bytes pointer, so all faces of one image use a single buffer.
+    entry.source = base;
+    entry.source.faceIndex = static_cast<int>(index);
+    return entry;
+}
+
+// Reads the family names, weight and slant of every face in a font image.
 std::vector<RegisteredFace> ReadFaces(const FaceSource& base) {
     std::vector<RegisteredFace> faces;
     FT_Library library = FreeTypeLibrary();
@@ -100,25 +245,29 @@
         // Bitmap-only faces and faces without a family name are dropped, but they still use up
         // their index.
         if (face->family_name != nullptr && FT_IS_SCALABLE(face)) {
-            RegisteredFace entry;
-            entry.family = face->family_name;
-            entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-            entry.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
-            // The OS/2 weight class overrides the bold flag when it lies in 100 to 1000: a face
-            // flagged bold with class 600 registers as 600.
-            if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-                os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 100 &&
-                os2->usWeightClass <= 1000) {
-                entry.weight = os2->usWeightClass;
-            }
-            // The copy shares the bytes pointer, so all faces of one image use a single buffer.
-            entry.source = base;
-            entry.source.faceIndex = static_cast<int>(index);
-            faces.push_back(std::move(entry));
+            faces.push_back(DescribeFace(face, base, index));
         }
         FT_Done_Face(face);
     }
     return faces;
+}
+
+enum class FamilyMatch {
+    None,
+    Alias,   // another family name from the font's name table
+    Primary, // the name that FreeType reports
+};
+
+FamilyMatch MatchFamily(const RegisteredFace& face, const std::string& family) {
+    if (SameFamily(face.family, family)) {
+        return FamilyMatch::Primary;
+    }
+    for (const std::string& alias : face.aliases) {
+        if (SameFamily(alias, family)) {
+            return FamilyMatch::Alias;
+        }
+    }
+    return FamilyMatch::None;
 }
 
 void MarkSynthesis(int wantWeight, bool wantItalic, int haveWeight, bool haveItalic, FaceSource* out) {
@@ -132,13 +281,17 @@
     int bestScore = 0;
     for (const Registration& reg : Registrations()) {
         for (const RegisteredFace& face : reg.faces) {
-            if (!SameFamily(face.family, family)) {
+            const FamilyMatch match = MatchFamily(face, family);
+            if (match == FamilyMatch::None) {
                 continue;
             }
             // Any wrong slant adds 1000, which is more than any weight gap of 1 to 1000. Wanting
             // 700 italic, a 400 italic face scores 300 and beats a 700 upright face at 1000. On a
             // tie the face registered earliest wins.
-            const int score = std::abs(face.weight - weight) + (face.italic != italic ? 1000 : 0);
+            // An alias adds 2000, which is more than weight and slant can reach together (999 and
+            // 1000), so a face with the name as its primary one always wins over an alias.
+            const int score = std::abs(face.weight - weight) + (face.italic != italic ? 1000 : 0) +
+                              (match == FamilyMatch::Alias ? 2000 : 0);
             if (best == nullptr || score < bestScore) {
                 best = &face;
                 bestScore = score;
@@ -216,7 +369,8 @@
 bool IsFamilyRegistered(const std::string& family) {
     for (const Registration& reg : Registrations()) {
         for (const RegisteredFace& face : reg.faces) {
-            if (SameFamily(face.family, family)) {
+            // Aliases count too, so that the answer agrees with what FindFace finds.
+            if (MatchFamily(face, family) != FamilyMatch::None) {
                 return true;
             }
         }
